A closed shape in the solid style can vanish from the board. Drag one out flat, or view it at a scale that squeezes it flat, and its fill covers little or no area, so it paints as a faint smear or nothing, while the other two styles still show their outline. A solid shape that has length on the device but almost no thickness there should show as a one-pixel line in its own colour. The stroke size must still have no effect on the solid style, and solid shapes with real thickness must paint as they do today.

In paintShape the solid case is a single call, fillPaint.drawPath(canvas, shape). The semi-transparent case fills and then strokes, and the fully transparent case only strokes. So solid is the one style whose visibility depends entirely on the area of the path.

A fill with no area covers no pixels. Take a path with corners (10, 50) and (210, 50), which is a rectangle 200 wide and 0 high, painted at scale 1. Under the present lines the solid style draws nothing for it. The other two styles stroke the same path and leave a line 200 pixels long, so the user sees the shape disappear only because of its fill style.

The same happens gradually when the painter scales down. A rectangle of 200 by 4 painted at scale 0.1 is 20 by 0.4 on the device, and antialiasing gives its pixels at most 40 percent of the colour. That is why the thickness has to be judged in device pixels rather than in the coordinates of the path. QPainter::deviceTransform supplies the mapping, and it also takes in whatever transform the graphic has already set on the painter.

The simplest remedy would be to stroke the collapsed path with strokePaint, as the other styles do. I reject it because the comment in paintShape states that stroke width does not affect the solid style, and that is worth keeping. It would also look wrong: with a wide stroke, a shape of no height would be drawn much thicker than one a few pixels high, so the picture would jump while the shape is being resized. A hairline in the fill's colour joins up far better with a fill about one pixel thick.

Stroking the whole outline with a hairline is not ideal either. The two long edges of a nearly flat rectangle lie a fraction of a pixel apart, and stroking both gives something wider than one pixel. I prefer one line along the shape. WbPaint already treats a stroke width of 0 as a one-pixel hairline, so a local copy of the fill paint with the Stroke style and width 0 is enough, and its drawLine does the rest.

To find that line I need the two ends of the path. Starting from the first element, the element farthest from it is one end of a thin shape, and the element farthest from that one is the other end. The first sweep is needed because a path may start in the middle of an edge. Distances are compared in device pixels, but the line is returned in the path's own coordinates, since the painter still applies its transform when drawing.

Testing the bounding box for zero width or height would be shorter, but it misses a shape that has collapsed along a slanted line, and a rotated canvas would confuse it as well. The signed area is no better, because the two halves of a self-crossing outline can cancel out. Instead I measure how far the elements spread to either side of the line between the ends. If the spread reaches one device pixel, the shape is filled as before.

That spread is a width of the element points in one particular direction, so it never understates how thick they are at their thinnest. For a rectangle the line runs from corner to opposite corner, and the spread is close to twice the height. The 20 by 0.4 example therefore measures about 0.8 and becomes a line, whereas a long rectangle slightly more than half a pixel high is still filled. I accept that, because a fill of that height is visible, and the error is on the side of leaving today's picture alone.

With the new lines, the path of 200 by 0 has a spread of 0, so a hairline is drawn between (210, 50) and (10, 50). A rectangle of 200 by 40 from the same corner has ends about 204 pixels apart, and its second corner lies about 39 pixels off the line between them. The measurement stops at that corner and fillPaint.drawPath runs exactly as it does now. Curves are measured by their control points too, which is safe: a curve stays within the hull of its control points, so it is no thicker than they are.

A shape whose ends lie less than one pixel apart has no useful direction, so it keeps its plain fill. An empty path also goes to the fill, as today. If the length is not a number, the comparison is written so that it fails, and the shape again takes the existing route. The cost for an ordinary solid shape is two short sweeps over the path's elements and an early exit, which I consider negligible next to painting it.

The polygons and the capsule paint through paintShape, so both gain this without changes of their own. The circle probably paints separately, and I leave it alone. Nothing is stored on the graphic: the hairline paint is a local copy, and paintShape stays const, which matters if one graphic is painted on several threads. One thing still has to be checked, namely that the bound of a solid shape leaves room for half a pixel beyond its path; it probably does, since bounds are documented as including the stroke.

A test should paint a solid rectangle of no height and find its colour along the line, then repeat this with a large stroke size and expect the same picture. It should also cover a slanted collapsed path and a thin shape under a reducing scale. Finally, a rectangle of 200 by 40 should give the same pixels as a direct fillPaint.drawPath, which pins down that ordinary solid shapes do not change.

@@ -2,15 +2,66 @@
  * Keeps the outline and two fill paints of a closed shape in step and paints a path with them by
  * fill style. The first positive stroke size is the unscaled reference, which prepareToPaint
  * multiplies by the current size ratio again before painting. Colour changes go through
- * setStrokeColor so that the three paints agree.
+ * setStrokeColor so that the three paints agree. A solid shape with length but almost no thickness
+ * on the device is painted as a one-pixel line, since its fill would leave little or nothing to see.
  */
 #include "graphic/closed_shape_graphic.h"
 
+#include <QLineF>
+#include <QTransform>
 #include <algorithm>
+#include <optional>
 
 #include "model/color_text.h"
 #include "model/f_global_data_manager.h"
 #include "parser/f_parser_utils.h"
+
+namespace {
+
+// Device pixels: a solid shape that spreads less than this across its length is painted as a line.
+constexpr double kMinSolidThickness = 1.0;
+
+// The element of `shape` farthest from the element `from`, both measured in device pixels.
+QPointF farthestElement(const QPainterPath& shape, const QTransform& toDevice, QPointF from) {
+    const QPointF origin = toDevice.map(from);
+    QPointF farthest = from;
+    double longest = 0;
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const QPointF point = shape.elementAt(i);
+        const double distance = QLineF(origin, toDevice.map(point)).length();
+        if (distance > longest) {
+            longest = distance;
+            farthest = point;
+        }
+    }
+    return farthest;
+}
+
+// The line along a shape too thin to show when filled, in the shape's own coordinates. None when
+// the shape is thick enough, or too short to have a direction.
+std::optional<QLineF> lineAlongThinShape(const QPainterPath& shape, const QTransform& toDevice) {
+    if (shape.isEmpty()) return std::nullopt;
+    // The path may start in the middle of an edge, so the first sweep only finds one end.
+    const QPointF start = farthestElement(shape, toDevice, shape.elementAt(0));
+    const QPointF end = farthestElement(shape, toDevice, start);
+    const QLineF axis(toDevice.map(start), toDevice.map(end));
+    const double length = axis.length();
+    if (!(length >= kMinSolidThickness)) return std::nullopt;
+    // Signed distances from the axis, so that both sides of it count.
+    double lowest = 0;
+    double highest = 0;
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const QPointF point = shape.elementAt(i);
+        const QPointF offset = toDevice.map(point) - axis.p1();
+        const double across = (axis.dx() * offset.y() - axis.dy() * offset.x()) / length;
+        lowest = std::min(lowest, across);
+        highest = std::max(highest, across);
+        if (highest - lowest >= kMinSolidThickness) return std::nullopt;
+    }
+    return QLineF(start, end);
+}
+
+}  // namespace
 
 ClosedShapeGraphic::ClosedShapeGraphic(Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
     strokePaint.style = WbPaint::Style::Stroke;
@@ -88,17 +139,35 @@
     if (type) transparentType = *type;
 }
 
+namespace {
+
+// Fills `shape`, or draws a hairline in the fill's colour along one too thin to show when filled.
+void paintSolid(QPainter& canvas, const QPainterPath& shape, const WbPaint& fill) {
+    const auto line = lineAlongThinShape(shape, canvas.deviceTransform());
+    if (!line) {
+        fill.drawPath(canvas, shape);
+        return;
+    }
+    WbPaint hairline = fill;
+    hairline.style = WbPaint::Style::Stroke;
+    hairline.strokeWidth = 0;
+    hairline.drawLine(canvas, line->p1(), line->p2());
+}
+
+}  // namespace
+
 // With no positive size given yet, the base is still -1 and the width comes out as 0.
 void ClosedShapeGraphic::prepareToPaint() { setStrokeSize(baseStrokeSize); }
 
 void ClosedShapeGraphic::paintShape(QPainter& canvas, const QPainterPath& shape) const {
     switch (transparentType) {
         case FShapeTransparentType::solid:
-            fillPaint.drawPath(canvas, shape);
+            paintSolid(canvas, shape, fillPaint);
             break;
         case FShapeTransparentType::semiTransparent:
             // The fill goes first so that the outline lies over its edge; the solid style draws no
-            // outline, so stroke width does not affect it.
+            // outline, and its line for a thin shape is always a hairline, so stroke width does not
+            // affect it.
             semiFillPaint.drawPath(canvas, shape);
             strokePaint.drawPath(canvas, shape);
             break;
